Only the master volume and on/off switch kinds have a randomiser of their own. Delay ratio, arp mode, arp range, octave shift, oscillator waveform, LFO waveform, reverb algorithm, distortion algorithm, arp time and filter mode have none, although each stores one value from a short list and its formatter prints "invalid" for anything else. An arbitrary position between 0 and 1 is therefore almost never a usable setting for them. Give these ten kinds a randomiser that always returns one of their listed options, with every listed option able to come up. Displayed texts and the two existing randomisers stay as they are.

The table `displayKinds` has a slot for a randomiser in every row, and the `KIND` macro fills that slot with `nullptr`. Only two rows set it: the master volume row, whose function returns -1, and the switch row, whose function returns 0 or 1. The ten kinds in question are all written with `KIND`, so they offer nothing to code that wants a random value for them.

For a continuous kind that is harmless, because any position between 0 and 1 is a setting. These ten kinds are different, since only a few exact floats mean something to them. `FormatFraction` compares the value with each row of a small table and prints "invalid" when no row matches. `FormatOptionName` prints the `none` text its caller passes when the decoded index falls outside the name list.

Arp mode makes the problem concrete. Its table holds 0.25, 0.5, 0.75 and 1.0, so a position of 0.4 matches no row and the text is "invalid". The LFO waveform kind stores option i as (i + 1) / 65536 and has eight names. There, 0.4 corresponds to about 26214, far beyond the list, so the fallback text is printed again. A uniform draw has practically no chance of landing on a listed value in either case.

I still have to check what the code that reads the `randomise` field does when it finds null. It probably draws a uniform position itself, in which case these kinds receive unusable values. If it skips such parameters instead, they simply never vary. In both cases the kind itself is the right owner of the answer, because it knows its options and the field exists for this purpose. The field's contract is a random value, or -1 to keep the current one, and the new functions fit it.

One alternative would be to let the formatters accept any value by rounding to the nearest option. I reject that because it would change displayed texts and would hide bad stored values, while the stored parameter would still be wrong for whatever else reads it. Drawing a correct value in the first place keeps the strict comparison meaningful and leaves the formatters' results alone.

There are two storage forms, so I want two small helpers. `RandomOption` takes the number of names and returns `(rand() % count + 1) / 65536.0f`, computed in single precision. The largest count here is 21, and dividing such a small integer by a power of two is exact in a float. `RandomFraction` takes one of the fraction tables by reference, deduces its length the way `FormatFraction` does, and returns the `value` of a random row. The result is the very float the formatter compares against, so the match does not depend on rounding.

For `RandomFraction` to work, the four fraction tables have to be reachable from outside their formatters. Today each is a function-local static called `names`. Copying the values into the randomisers would create a second list that could drift when a table gains a row. I prefer to move the tables to the anonymous namespace under separate names and let the formatter and the randomiser share each one. The rows keep their values, texts and order, so the four formatters print what they print now.

With the new functions, suppose `rand()` returns 6 for arp mode. Six modulo four is 2, the third row holds 0.75, and the formatter prints "alternate". For the LFO waveform, if `rand()` returns 13, then 13 modulo 8 is 5, the stored value is 6/65536, and it decodes to index 5, which is the sixth name. Under the present rows there is no function to call for either kind.

The edges of the lists deserve a look. Delay ratio has 0.0 as its first value, so its randomiser can return zero, which is the "1:1" setting and not a missing value. For the option kinds zero would decode to -1, and the `+ 1` rules that out: the smallest result is 1/65536 and the largest is count/65536. None of the new functions returns -1, so a draw is never mistaken for the request to keep the current value.

The remainder of `rand()` is very slightly uneven when the count does not divide the generator's range. Even with the smallest range the standard allows, 0 to 32767, and 21 arp times, the imbalance is one draw in more than fifteen hundred per option, which nobody can hear. The switch randomiser already takes the low bit of `rand()`, so using the same generator keeps one seed for everything and needs no new header. A sequence of draws from a fixed seed may differ from today's once these kinds take part, and that is inherent in the request.

The rows need a compact way to name a randomiser. `KIND` takes only a formatter, and the rows with a randomiser currently spell out all twelve fields. Doing that ten more times would bury the one field that matters. I would therefore add `KIND_RANDOM` with a formatter and a randomiser, and define `KIND` through it with `nullptr`. The master volume and switch rows carry the same remaining fields as the macro, so they can use it too and keep identical contents. The comment that tells readers to spell out rows with a randomiser has to change accordingly, and both macros should be undefined after the table.

The row order must not move, because the kind number is the index. Each affected row is replaced where it stands. The modulation destination, polyphony and modulation source rows keep plain `KIND`. They also decode option numbers, but an index outside their list probably has a legitimate reading there, such as no assignment, and choosing random routings is a separate question about what a randomised patch should contain.

A test should go through the table and not through the function names, since the table is what the rest of the program reads. For each of the ten kinds it can check that `randomise` is not null, call it a few thousand times, and pass each result to the row's `format`. No text may be "invalid", and the number of distinct values should equal the number of listed options. That second check catches an off-by-one in `RandomOption` that leaves out the last name.

The same test can pin what must not move: the master volume randomiser still returns -1, the switch randomiser still returns only 0 or 1, and 0.5 still formats as "2:1" for delay ratio and "down" for arp mode. It could also feed 0.4 to the arp mode formatter and expect "invalid", so that nobody later loosens the comparison to cover up a bad draw.

@@ -63,6 +63,13 @@
   }
 }
 
+// A random one of `count` options in the same (i + 1) / 65536 form. The 1 is added after the
+// remainder, so the result runs from 1/65536 to count/65536 and never becomes 0, which decodes to
+// no option at all. The division is exact in a float.
+float RandomOption(int count) {
+  return (float)(rand() % count + 1) / 65536.0f;
+}
+
 // Names of options stored as their own fraction, compared exactly.
 struct FractionName {
   // Exact comparison works because the fractions in these tables are 0, 1, quarters and powers of
@@ -84,6 +91,26 @@
   }
   snprintf(buffer, size, "invalid");
 }
+
+// The value of a random row. It is the very float that FormatFraction compares with, so the
+// formatter always finds its name.
+template <size_t N>
+float RandomFraction(const FractionName (&names)[N]) {
+  return names[(size_t)rand() % N].value;
+}
+
+// The fraction tables. The formatter and the randomiser of a kind share one table, so a new row
+// reaches both.
+const FractionName delayRatioNames[] = {{0.0f, "1:1"}, {0.5f, "2:1"}, {1.0f, "3:4"}};
+
+const FractionName arpModeNames[] = {{0.25f, "up"}, {0.5f, "down"}, {0.75f, "alternate"}, {1.0f, "sequence"}};
+
+const FractionName arpRangeNames[] = {
+    {0.25f, "1 octave"}, {0.5f, "2 octaves"}, {0.75f, "3 octaves"}, {1.0f, "4 octaves"}};
+
+const FractionName octaveShiftNames[] = {{1.0f / 16.0f, "-2 octaves"}, {1.0f / 8.0f, "-1 octave"},
+                                         {1.0f / 4.0f, "no adjustment"}, {1.0f / 2.0f, "+1 octave"},
+                                         {1.0f, "+2 octaves"}};
 
 }  // namespace
 
@@ -239,26 +266,19 @@
 }
 
 void DisplayKindFormatDelayRatio(SynthInstance *, char *buffer, size_t size, int, int, int, float value) {
-  static const FractionName names[] = {{0.0f, "1:1"}, {0.5f, "2:1"}, {1.0f, "3:4"}};
-  FormatFraction(buffer, size, value, names);
+  FormatFraction(buffer, size, value, delayRatioNames);
 }
 
 void DisplayKindFormatArpMode(SynthInstance *, char *buffer, size_t size, int, int, int, float value) {
-  static const FractionName names[] = {{0.25f, "up"}, {0.5f, "down"}, {0.75f, "alternate"}, {1.0f, "sequence"}};
-  FormatFraction(buffer, size, value, names);
+  FormatFraction(buffer, size, value, arpModeNames);
 }
 
 void DisplayKindFormatArpRange(SynthInstance *, char *buffer, size_t size, int, int, int, float value) {
-  static const FractionName names[] = {
-      {0.25f, "1 octave"}, {0.5f, "2 octaves"}, {0.75f, "3 octaves"}, {1.0f, "4 octaves"}};
-  FormatFraction(buffer, size, value, names);
+  FormatFraction(buffer, size, value, arpRangeNames);
 }
 
 void DisplayKindFormatOctaveShift(SynthInstance *, char *buffer, size_t size, int, int, int, float value) {
-  static const FractionName names[] = {{1.0f / 16.0f, "-2 octaves"}, {1.0f / 8.0f, "-1 octave"},
-                                       {1.0f / 4.0f, "no adjustment"}, {1.0f / 2.0f, "+1 octave"},
-                                       {1.0f, "+2 octaves"}};
-  FormatFraction(buffer, size, value, names);
+  FormatFraction(buffer, size, value, octaveShiftNames);
 }
 
 void DisplayKindFormatOscillatorWaveform(SynthInstance *, char *buffer, size_t size, int, int, int, float value) {
@@ -302,6 +322,30 @@
 
 // Picks one of the two end positions from the low bit, never a value between them.
 float DisplayKindRandomiseSwitch() { return (rand() & 1) ? 1.0f : 0.0f; }
+
+// The kinds below store one value out of a fixed list, and their formatters print "invalid" for
+// any other. A position drawn from the whole range would hardly ever be in the list, so each of
+// them draws an entry of its list instead. First the kinds that store a fraction:
+float DisplayKindRandomiseDelayRatio() { return RandomFraction(delayRatioNames); }
+
+float DisplayKindRandomiseArpMode() { return RandomFraction(arpModeNames); }
+
+float DisplayKindRandomiseArpRange() { return RandomFraction(arpRangeNames); }
+
+float DisplayKindRandomiseOctaveShift() { return RandomFraction(octaveShiftNames); }
+
+// Then the kinds that store an option number; the count is the length of the formatter's names.
+float DisplayKindRandomiseOscillatorWaveform() { return RandomOption(OSCILLATOR_WAVEFORM_NAME_COUNT); }
+
+float DisplayKindRandomiseLFOWaveform() { return RandomOption(LFO_SHAPE_NAME_COUNT); }
+
+float DisplayKindRandomiseReverbAlgorithm() { return RandomOption(REVERB_ALGORITHM_NAME_COUNT); }
+
+float DisplayKindRandomiseDistortionAlgorithm() { return RandomOption(DISTORTION_ALGORITHM_NAME_COUNT); }
+
+float DisplayKindRandomiseArpTime() { return RandomOption(ARP_TIME_NAME_COUNT); }
+
+float DisplayKindRandomiseFilterMode() { return RandomOption(FILTER_MODE_NAME_COUNT); }
 
 void DisplayKindFormatTimePrompt(SynthInstance *, char *buffer, size_t size, float value) {
   // Writes plain seconds without a unit, so that the text can go back through
@@ -333,9 +377,13 @@
 // it.
 const float semitoneSnapValues[] = {0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f};
 
-// Fills a row that has only a formatter. Kinds with a prompt, a randomiser, a step count or snap
+// Fills a row that has only a formatter and a randomiser. Kinds with a prompt, a step count or snap
 // points spell out all their fields in the same order.
-#define KIND(format) {format, nullptr, U"", nullptr, nullptr, nullptr, DisplayKindContextMenuNone, 0, U"", -0.5f, nullptr, 0}
+#define KIND_RANDOM(format, randomise) \
+  {format, randomise, U"", nullptr, nullptr, nullptr, DisplayKindContextMenuNone, 0, U"", -0.5f, nullptr, 0}
+
+// The same for the many kinds without a randomiser of their own.
+#define KIND(format) KIND_RANDOM(format, nullptr)
 
 }  // namespace
 
@@ -363,32 +411,31 @@
     KIND(DisplayKindFormatPiecewiseRate),
     {DisplayKindFormatTempoSync, nullptr, U"", nullptr, nullptr, nullptr, DisplayKindContextMenuNone, 27, U"",
      -0.5f, nullptr, 0},
-    {DisplayKindFormatMasterVolume, DisplayKindRandomiseMasterVolume, U"", nullptr, nullptr, nullptr,
-     DisplayKindContextMenuNone, 0, U"", -0.5f, nullptr, 0},
+    KIND_RANDOM(DisplayKindFormatMasterVolume, DisplayKindRandomiseMasterVolume),
     KIND(nullptr),
     KIND(DisplayKindFormatCents),
     KIND(DisplayKindFormatVolume),
     KIND(DisplayKindFormatStepStyle),
     KIND(DisplayKindFormatReverbTime),
-    {DisplayKindFormatSwitch, DisplayKindRandomiseSwitch, U"", nullptr, nullptr, nullptr,
-     DisplayKindContextMenuNone, 0, U"", -0.5f, nullptr, 0},
+    KIND_RANDOM(DisplayKindFormatSwitch, DisplayKindRandomiseSwitch),
     KIND(DisplayKindFormatModulationDestination),
     KIND(DisplayKindFormatPolyphony),
-    KIND(DisplayKindFormatDelayRatio),
-    KIND(DisplayKindFormatArpMode),
-    KIND(DisplayKindFormatArpRange),
-    KIND(DisplayKindFormatOctaveShift),
-    KIND(DisplayKindFormatOscillatorWaveform),
-    KIND(DisplayKindFormatLFOWaveform),
+    KIND_RANDOM(DisplayKindFormatDelayRatio, DisplayKindRandomiseDelayRatio),
+    KIND_RANDOM(DisplayKindFormatArpMode, DisplayKindRandomiseArpMode),
+    KIND_RANDOM(DisplayKindFormatArpRange, DisplayKindRandomiseArpRange),
+    KIND_RANDOM(DisplayKindFormatOctaveShift, DisplayKindRandomiseOctaveShift),
+    KIND_RANDOM(DisplayKindFormatOscillatorWaveform, DisplayKindRandomiseOscillatorWaveform),
+    KIND_RANDOM(DisplayKindFormatLFOWaveform, DisplayKindRandomiseLFOWaveform),
     KIND(DisplayKindFormatModulationSource),
-    KIND(DisplayKindFormatReverbAlgorithm),
-    KIND(DisplayKindFormatDistortionAlgorithm),
-    KIND(DisplayKindFormatArpTime),
-    KIND(DisplayKindFormatFilterMode),
+    KIND_RANDOM(DisplayKindFormatReverbAlgorithm, DisplayKindRandomiseReverbAlgorithm),
+    KIND_RANDOM(DisplayKindFormatDistortionAlgorithm, DisplayKindRandomiseDistortionAlgorithm),
+    KIND_RANDOM(DisplayKindFormatArpTime, DisplayKindRandomiseArpTime),
+    KIND_RANDOM(DisplayKindFormatFilterMode, DisplayKindRandomiseFilterMode),
     KIND(DisplayKindFormatBendRange),
 };
 
 #undef KIND
+#undef KIND_RANDOM
 
 // A parameter may change its kind with a second, switch parameter; a negative switch number means
 // it has none. The parameter number is used unchecked, so callers have to test its range first, as
